When the window starts, ReadSettings shows "Error by read config file - use default values" for any exception, including one thrown while the saved profile is being loaded. By then the settings have been read and the fields already show them, so the message is wrong on both counts. An exception while the record is being converted also leaves some fields restored and others at their defaults. That message should appear for exceptions from the settings only, with the fields left at their defaults if conversion fails. An exception from the profile load should be reported with its own text, and the restored fields should stay.

ReadSettings does two jobs inside a single try block. It reads the settings record and puts its values into the controls. Then, if the profile path field is not empty, it calls LoadProfile(true) and, when that returns true, moves sectionNArrows_ to position 1. The one catch clause treats every std::exception alike: it clears SuppressNavigatorEvents and shows msg::kReadSettingsFailed. That text makes two claims, that the settings file could not be read and that the window is using default values.

For an exception from the load, both claims are false. When LoadProfile runs, the two paths, the two column boxes, the depths, the three N* numbers and the caption of lastNLabel_ have all been set from the record. The user is sent to look for a fault in the settings file while the fault lies with the profile, and is told that defaults are in use while looking at the saved values.

There is a smaller inconsistency in the first job. Each value is converted in the same statement that stores it in its control, so SettingsText, FormatGeneral and LastNCaption run in between the setText calls. These functions return std::string, and an allocation failure in any of them reaches the catch clause with some controls already changed. The message then promises defaults over a mixture of saved and default values.

Take a record with InputFile "line.txt", EndDepth 250 and PointCount 100, and suppose LoadProfile throws an exception whose what() is "resampling failed". Under the present code the profile field shows line.txt and the end depth field shows 250, yet the box says "Error by read config file - use default values". With the two jobs separated, the fields show the same values and the box says "resampling failed".

Now suppose that converting EndDepth throws instead. Today the profile path, the grid name, the two columns and the start depth already come from the record, while the end depth, the N* fields and the caption still have their start values. If all the texts are built first, the exception arrives before any control has been touched. The message is the same as today, but now it is true, and no load is attempted.

So I build the texts in one step and store them in a second one. A small local struct holds the seven field texts and the caption, and a local function fills it from the record and the decimal separator. The column indices and PointCount are plain integers that need no conversion, so they stay where they are. The alternative is to set the controls as now and put the defaults back in the catch clause. That would need a second copy of the start values here, and the copy could drift away from the start state that the window sets up elsewhere.

For the load I use Guarded, which the window already has for this purpose: it runs a handler and shows error.what() in the plain box if a std::exception escapes. The constructor probably runs ReadSettings itself through Guarded, so I could also let the exception of the load propagate to that outer call. The text would be the same, but ClearPictures at the end of ReadSettings would be skipped and SuppressNavigatorEvents would still have to be cleared on the way out. Catching the exception around the load keeps both of those in the normal flow.

The load must run only after a record has been restored. If no settings file exists, or reading it failed, the present switch never reaches LoadProfile, and that has to remain so even if the profile field has some start text. A local flag, set as the last step of restoring, expresses this. It also stays false when an exception interrupts the conversion, so the load cannot run on a failed restore.

SuppressNavigatorEvents needs some care. It has to be true during LoadProfile and SetPosition, and false afterwards whether or not the load threw. Because Guarded returns normally after a std::exception, one assignment on either side of it is enough, and the catch clause no longer needs to touch the flag. The one difference is that the flag is still set while the box about the load is open, whereas today it is cleared before the box. I accept that, since this runs while the window is being constructed. An ordinary failure, where LoadProfile returns false, follows the same path as before.

A test should use a scripted Platform that throws from ShowCaptionedBox, with settings naming an unevenly spaced profile, because the load probably asks its resampling question through that call. It should check that the box carries the text of the exception, that msg::kReadSettingsFailed is not shown, that the fields hold the saved values and that SuppressNavigatorEvents is false afterwards. The existing cases of a missing file, an unreadable file and a good file should give the same results as now. A failed conversion is hard to provoke from outside, so I would check that ordering by reading the code.

@@ -18,9 +18,40 @@
 
 namespace quilmar {
 
+namespace {
+
+// The texts a settings record puts in the window, all converted before any control is
+// touched: a conversion that throws leaves the controls at their defaults.
+struct RestoredTexts {
+  QString profilePath;
+  QString gridName;
+  QString startDepth;
+  QString endDepth;
+  QString firstN;
+  QString lastN;
+  QString nStep;
+  std::string lastNCaption;
+};
+
+RestoredTexts TextsOfRecord(const SettingsRecord& record, char separator) {
+  RestoredTexts texts;
+  texts.profilePath = FromPathBytes(SettingsText(record.InputFile));
+  texts.gridName = FromPathBytes(SettingsText(record.GridName));
+  texts.startDepth = FromUtf8(FormatGeneral(record.StartDepth, separator));
+  texts.endDepth = FromUtf8(FormatGeneral(record.EndDepth, separator));
+  texts.firstN = QString::number(record.StartNumber);
+  texts.lastN = QString::number(record.EndNumber);
+  texts.nStep = QString::number(record.StepNumber);
+  texts.lastNCaption = LastNCaption(record.PointCount);
+  return texts;
+}
+
+}  // namespace
+
 void TfrmMain::ReadSettings() {
   const std::string path = SettingsPathForExecutable(platform_.ExecutablePath());
   SettingsRecord& record = session_.Settings;
+  bool restored = false;  // the controls show the record
   try {
     const SettingsReadOutcome read = ReadSettingsFile(path, record);
     switch (read.kind) {
@@ -30,30 +61,35 @@
         platform_.ShowMessage(read.message);
         break;
       case SettingsReadKind::Read: {
-        const char separator = DecimalSeparator();
-        profilePathEdit_->setText(FromPathBytes(SettingsText(record.InputFile)));
-        gridNameEdit_->setText(FromPathBytes(SettingsText(record.GridName)));
+        const RestoredTexts texts = TextsOfRecord(record, DecimalSeparator());
+        profilePathEdit_->setText(texts.profilePath);
+        gridNameEdit_->setText(texts.gridName);
         distanceColumnBox_->setCurrentIndex(record.PointColumn);  // out of range selects nothing
         cbaColumnBox_->setCurrentIndex(record.CbaColumn);
-        startDepthEdit_->setText(FromUtf8(FormatGeneral(record.StartDepth, separator)));
-        endDepthEdit_->setText(FromUtf8(FormatGeneral(record.EndDepth, separator)));
-        firstNEdit_->setText(QString::number(record.StartNumber));
-        lastNEdit_->setText(QString::number(record.EndNumber));
-        nStepEdit_->setText(QString::number(record.StepNumber));
+        startDepthEdit_->setText(texts.startDepth);
+        endDepthEdit_->setText(texts.endDepth);
+        firstNEdit_->setText(texts.firstN);
+        lastNEdit_->setText(texts.lastN);
+        nStepEdit_->setText(texts.nStep);
         session_.PointCount = record.PointCount;
-        SetCaption(lastNLabel_, LastNCaption(record.PointCount));
+        SetCaption(lastNLabel_, texts.lastNCaption);
         saveGridButton_->setEnabled(false);
         session_.ResultsReady = false;
-        session_.SuppressNavigatorEvents = true;
-        if (!profilePathEdit_->text().isEmpty() && LoadProfile(true))
-          sectionNArrows_->SetPosition(1);
-        session_.SuppressNavigatorEvents = false;
+        restored = true;
         break;
       }
     }
   } catch (const std::exception&) {
+    platform_.ShowMessage(msg::kReadSettingsFailed);
+  }
+  // The settings are in place by now: an error of the load is not one of the settings
+  // file. It is shown with its own text, and the fields keep the saved values.
+  if (restored && !profilePathEdit_->text().isEmpty()) {
+    session_.SuppressNavigatorEvents = true;
+    Guarded([this] {
+      if (LoadProfile(true)) sectionNArrows_->SetPosition(1);
+    });
     session_.SuppressNavigatorEvents = false;
-    platform_.ShowMessage(msg::kReadSettingsFailed);
   }
   ClearPictures();
 }
